The AVX2 YUV 4:2:0 rows hand everything past their last full 32-pixel step to the SSE2 row. When 16 to 31 pixels remain, as at width 720, a full 16-pixel block at the row's end is written with plain stores even by the streaming bodies, and the pair bodies derive that block's chroma terms once per row, though they are documented to make them once for both. That block should get the same AVX2 treatment as the rest of the row: the body's own kind of store, and chroma terms shared within a pair. Pixel values must not change.

The fault is in how the AVX2 bodies end a row. After the 32-pixel loop, the single-row body tests x < width and passes the whole remainder to yuv420_rgb32_row_sse2 with width - x. The pair body does the same inside a loop over its two rows. The remainder can be anything from 1 to 31 pixels, so it can contain a complete 16-pixel block that the AVX2 code could have handled itself.

Two promises break there. The kernel table's streams field says the bodies store non-temporally, but yuv420_rgb32_row_sse2 is declared as the row with plain stores, so in a streaming body the block skips the Store parameter. The pair function type also says the chroma terms are made once for both rows. In the remainder, each of the two SSE2 calls receives the same u + x / 2 and v + x / 2 and has to work the terms out for itself.

Neither problem gives a wrong colour, because the converter's bodies are all meant to equal one reference formula. The cost is in memory traffic and repeated work. On a write-back destination, a plain store to a line that is not cached normally reads that line in first, which is what streaming is there to avoid. Sixteen pixels are 64 bytes, a whole cache line on common processors when the destination is suitably aligned, and the penalty recurs on every row.

Width 720 shows the case clearly. The 32-pixel loop runs 22 times and leaves x at 704. Today the SSE2 row then gets a width of 16 and writes 64 bytes starting at destination + 2816. With a 16-pixel step, two 32-byte values go through Store at offsets 2816 and 2848, x becomes 720, and the x < width test is false, so the SSE2 row is not called.

Width 1366 covers a mixed remainder. The loop stops at x = 1344 with 22 pixels left, and today all 22 go to the SSE2 row. With the new step, 16 of them are converted in AVX2 code, x becomes 1360, and the SSE2 row receives the last 6. In a pair, the terms for those 16 pixels are computed before the loop over the two rows, just as the 32-pixel step does it.

The 256-bit arithmetic already contains what I need. It works within 128-bit lanes, and the low lane holds pixels 0-15: p0 carries pixels 0-3 next to 16-19, p1 carries 4-7, p2 carries 8-11 and p3 carries 12-15. Only the final permutes cross lanes. Selecting the low lanes with 0x20 from the first two vectors and from the last two therefore gives pixels 0-7 and 8-15 in order, and the high lanes can be ignored.

So I separate loading and final ordering from the shared arithmetic. One function turns chroma samples already held in registers into terms, with one loader for 16 samples and another for 8. Likewise, one function turns loaded luma and terms into the four interleaved vectors, and the 32-pixel and 16-pixel versions each pick the lanes they need. The constants and the saturating operations then exist once, so the two step sizes cannot drift apart.

A separate 128-bit body would also work, but it would repeat the whole formula in this code. Giving yuv420_rgb32_row_sse2 a streaming mode would change a function that belongs to another part of the converter, and it still would not share terms across a pair. Running one more 32-pixel step that overlaps pixels already written is also unattractive: it cannot serve rows narrower than 32, and it would put streaming stores at addresses that depend on the width.

The loads must stay inside the rows, since a caller may hand over planes with no padding. The new step runs only when x + 16 <= width, so its 16 luma bytes are all part of the row. For chroma I use _mm_loadl_epi64, which reads exactly 8 bytes, the samples those 16 pixels use. A 16-byte chroma load there could run past the end of the plane. The luma goes through _mm256_castsi128_si256, which leaves the upper lane unspecified; that is safe because the 16-pixel version takes only low lanes.

Alignment needs no extra handling. When the loop ends, x is a multiple of 32, so x * 4 is a multiple of 128 and the new step starts with the same 16-byte or 32-byte alignment as the row itself. The second store is 32 bytes further on. The aligned entries of the table require destination and stride to be multiples of 16, and the new addresses respect that as the existing ones do. Whatever Store already accepts in the 32-pixel loop, it accepts here.

One step is enough, because fewer than 32 pixels remain after the loop and fewer than 16 after the step. I keep the SSE2 row for that final part: it takes any width, and partial vectors would need masked or buffered loads and stores for little gain. The comment at the top has to describe the new division of a row, since it now says that everything after the 32-pixel steps goes to the SSE2 row.

A test should compare every pixel with yuv420_rgb32_reference for widths around the boundaries: 15, 16, 17, 31, 32, 47, 48 and 49, through the single-row and pair entries. It should use destinations aligned to 32 bytes and to 16 bytes only for the aligned entries, and odd addresses for the unaligned ones. Chroma that varies from sample to sample would expose a wrong lane, and guard bytes after each output row would expose a store that runs too far. The kind of store does not show in the pixels, so that part has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // The YUV 4:2:0 converter's AVX2 rows: 32 pixels (16 chroma samples) a step, the same
-// arithmetic as the SSE2 sixteen-pixel step in each 128-bit lane, the rest of a row by the
-// SSE2 row; the two rows of a chroma row share its terms.
+// arithmetic as the SSE2 sixteen-pixel step in each 128-bit lane, then one step of 16 pixels
+// in the low lane where as many are left, and the last 0-15 pixels by the SSE2 row; the two
+// rows of a chroma row share its terms in the AVX2 steps.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -16,10 +17,10 @@
   __m256i red_low, red_high, green_low, green_high, blue_low, blue_high;
 };
 
-inline chroma_terms chroma32_avx2(const uint8_t* u, const uint8_t* v) {
+inline chroma_terms chroma_lanes_avx2(__m128i u_samples, __m128i v_samples) {
   const __m256i offset = _mm256_set1_epi16(128);
-  __m256i cb = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u)));
-  __m256i cr = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
+  __m256i cb = _mm256_cvtepu8_epi16(u_samples);
+  __m256i cr = _mm256_cvtepu8_epi16(v_samples);
   cb = _mm256_slli_epi16(_mm256_sub_epi16(cb, offset), 3);
   cr = _mm256_slli_epi16(_mm256_sub_epi16(cr, offset), 3);
   const __m256i red = _mm256_mulhi_epi16(cr, _mm256_set1_epi16(yuv_v_to_red));
@@ -32,12 +33,22 @@
           _mm256_unpacklo_epi16(blue, blue),   _mm256_unpackhi_epi16(blue, blue)};
 }
 
-// The B, G, R, 0 words of a step's 32 pixels: sums in 16-bit lanes for pixels 0-7 | 16-23 and
-// 8-15 | 24-31 (by 128-bit lane), packed back to pixel order as bytes, interleaved into
-// words and put in order across the lanes.
-inline void pixels32_avx2(const uint8_t* y, const chroma_terms& terms, __m256i out[4]) {
+inline chroma_terms chroma32_avx2(const uint8_t* u, const uint8_t* v) {
+  return chroma_lanes_avx2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u)),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
+}
+
+// The terms of a 16-pixel step, in the low lanes: reads eight samples of each plane, no more.
+inline chroma_terms chroma16_avx2(const uint8_t* u, const uint8_t* v) {
+  return chroma_lanes_avx2(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+}
+
+// The B, G, R, 0 words of 32 pixels, four to a lane: sums in 16-bit lanes for pixels
+// 0-7 | 16-23 and 8-15 | 24-31 (by 128-bit lane), packed back to pixel order as bytes and
+// interleaved into words. No lane depends on the other.
+inline void pixel_lanes_avx2(__m256i luma32, const chroma_terms& terms, __m256i quads[4]) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i luma32 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
   // Y - 16 clamped at 0 is the bytes' unsigned saturating difference.
   const __m256i above_black = _mm256_subs_epu8(luma32, _mm256_set1_epi8(16));
   const __m256i factor = _mm256_set1_epi16(yuv_luma_factor);
@@ -55,14 +66,29 @@
   const __m256i r8 = channel(terms.red_low, terms.red_high);
   const __m256i bg_low = _mm256_unpacklo_epi8(b8, g8), bg_high = _mm256_unpackhi_epi8(b8, g8);
   const __m256i r0_low = _mm256_unpacklo_epi8(r8, zero), r0_high = _mm256_unpackhi_epi8(r8, zero);
-  const __m256i p0 = _mm256_unpacklo_epi16(bg_low, r0_low);    // pixels 0-3 | 16-19
-  const __m256i p1 = _mm256_unpackhi_epi16(bg_low, r0_low);    // 4-7 | 20-23
-  const __m256i p2 = _mm256_unpacklo_epi16(bg_high, r0_high);  // 8-11 | 24-27
-  const __m256i p3 = _mm256_unpackhi_epi16(bg_high, r0_high);  // 12-15 | 28-31
-  out[0] = _mm256_permute2x128_si256(p0, p1, 0x20);
-  out[1] = _mm256_permute2x128_si256(p2, p3, 0x20);
-  out[2] = _mm256_permute2x128_si256(p0, p1, 0x31);
-  out[3] = _mm256_permute2x128_si256(p2, p3, 0x31);
+  quads[0] = _mm256_unpacklo_epi16(bg_low, r0_low);    // pixels 0-3 | 16-19
+  quads[1] = _mm256_unpackhi_epi16(bg_low, r0_low);    // 4-7 | 20-23
+  quads[2] = _mm256_unpacklo_epi16(bg_high, r0_high);  // 8-11 | 24-27
+  quads[3] = _mm256_unpackhi_epi16(bg_high, r0_high);  // 12-15 | 28-31
+}
+
+// A step's 32 pixels, put in order across the lanes.
+inline void pixels32_avx2(const uint8_t* y, const chroma_terms& terms, __m256i out[4]) {
+  __m256i quads[4];
+  pixel_lanes_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)), terms, quads);
+  out[0] = _mm256_permute2x128_si256(quads[0], quads[1], 0x20);
+  out[1] = _mm256_permute2x128_si256(quads[2], quads[3], 0x20);
+  out[2] = _mm256_permute2x128_si256(quads[0], quads[1], 0x31);
+  out[3] = _mm256_permute2x128_si256(quads[2], quads[3], 0x31);
+}
+
+// A step's 16 pixels: the low lanes alone (the luma's high lane is unspecified and unused).
+inline void pixels16_avx2(const uint8_t* y, const chroma_terms& terms, __m256i out[2]) {
+  const __m128i luma16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+  __m256i quads[4];
+  pixel_lanes_avx2(_mm256_castsi128_si256(luma16), terms, quads);
+  out[0] = _mm256_permute2x128_si256(quads[0], quads[1], 0x20);
+  out[1] = _mm256_permute2x128_si256(quads[2], quads[3], 0x20);
 }
 
 void store_streaming(uint8_t* at, __m256i value) {
@@ -87,6 +113,12 @@
     pixels32_avx2(y + x, chroma32_avx2(u + x / 2, v + x / 2), out);
     for (int i = 0; i < 4; ++i) Store(destination + x * 4 + 32 * i, out[i]);
   }
+  if (x + 16 <= width) {
+    __m256i out[2];
+    pixels16_avx2(y + x, chroma16_avx2(u + x / 2, v + x / 2), out);
+    for (int i = 0; i < 2; ++i) Store(destination + x * 4 + 32 * i, out[i]);
+    x += 16;
+  }
   if (x < width)
     yuv420_rgb32_row_sse2(y + x, u + x / 2, v + x / 2, width - x, destination + x * 4);
 }
@@ -103,6 +135,15 @@
       for (int i = 0; i < 4; ++i) Store(destination + row * destination_stride + x * 4 + 32 * i, out[i]);
     }
   }
+  if (x + 16 <= width) {
+    const chroma_terms terms = chroma16_avx2(u + x / 2, v + x / 2);
+    for (int row = 0; row < 2; ++row) {
+      __m256i out[2];
+      pixels16_avx2(y + row * luma_stride + x, terms, out);
+      for (int i = 0; i < 2; ++i) Store(destination + row * destination_stride + x * 4 + 32 * i, out[i]);
+    }
+    x += 16;
+  }
   if (x < width)
     for (int row = 0; row < 2; ++row)
       yuv420_rgb32_row_sse2(y + row * luma_stride + x, u + x / 2, v + x / 2, width - x,
